The horizon cut test asks only which side of the horizon each screen point falls on, so some bad polygons pass unnoticed. A corner beyond the screen edge changes no answer, and an empty part may report one or two corners where it should report none. The test should reject these, as well as corner counts that do not fit and non-finite corners, and confirm that the two parts together have the area of the screen. It should also cover a climbing banked view, a quarter roll, an inverted view, and a horizon just inside and just outside the top edge.

The test turns a grid of screen points back into view rays and compares the slope of each ray with the answer of `Inside` for `cut.above` and `cut.below`. That is a good independent check of where the horizon lies. It says little about the polygons themselves, though, because both coordinates of the points run from -1 to 1 and never leave the screen.

The level camera shows the gap. Its horizon is the line y = 0, so the upper part should have the corners (-1, 0), (1, 0), (1, 1) and (-1, 1). If the cut returned (1, 2) and (-1, 2) for the last two, every grid point would still get the same answer and the test would pass. The `ScreenPolygon` type is documented as a convex part of the screen, so such a shape breaks its contract. With the new check the same polygon fails at corner 2, and the message gives the position 1, 2.

The count needs a check of its own, and it has to come first. `ScreenPolygon` holds five corners in a fixed array, and a larger `count` would make any loop over the corners read past its end. `WellFormed` therefore compares `count` with the size of the array before it touches a corner. I call it through `ASSERT_TRUE` directly after `CutAtHorizon`, so that neither `Area` nor `Inside` ever works on a bad count. The price is that the remaining camera cases do not run after such a failure, which I accept because the scoped trace still names the case that broke.

Non-finite corners are the other invalid value worth naming. A comparison with NaN is false, so the edges at such a corner set neither `positive` nor `negative`, and `Inside` then judges the point by the other edges alone. Whether a grid point happens to expose that depends on the shape. I write the screen test as `std::abs(corner.x) <= limit`, and the same for y, and fail when it does not hold, so NaN and infinity fail together with finite corners that are too far out. The limit allows 1e-4 beyond 1, which leaves room for rounding where the horizon meets a screen edge.

I could put these conditions into `Inside` and let it return false for a malformed polygon. That would be the wrong place, because false is the expected answer for every point of an empty part. In the straight-down case a broken upper polygon would then look exactly like a correct empty one. A separate helper that returns an `AssertionResult` keeps `Inside` a plain geometric question and gives a message that says what is wrong.

The area check covers what lies between grid points. Neighbouring rows are 0.05 apart, and the level camera skips its middle row, so an upper part that started at y = 0.02 instead of 0 would satisfy every point. Its area would be 1.96 instead of 2, the sum would be 3.96, and `EXPECT_NEAR` with a tolerance of 1e-3 around 4 catches that. A shift of the shared edge in both parts leaves the sum at 4, so this check supplements the slope comparison and does not replace it.

An empty part is documented to have a count of 0. `Inside` answers false for any count below 3, so a leftover of one or two corners passes today when the camera looks straight down. I count the rising points in `rising` and require `cut.above.count` to be 0 when there are none, and `cut.below.count` to be 0 when every checked point rises. The grid includes the four screen corners, so in these cases a part without any grid point really is empty.

The existing banked case pitches down by 10 degrees with a roll of 35. Only the corner (1, 1) lies above its horizon, so the upper part is a triangle and the lower part has five corners. The same roll with a pitch of +10 leaves only (-1, -1) below, which makes the upper part the one that fills the array. A quarter roll makes the horizon vertical, and a half roll puts the sky at the bottom of the screen, so neither can pass if the cut assumes that up on the screen is up in the world.

The last two cases sit on either side of the point where the horizon leaves the screen. With a field of view of 60 degrees, the top edge of a camera without roll is 30 degrees above its forward direction. At a pitch of -29 the horizon is at tan 29° / tan 30°, about y = 0.960, so only the grid row at y = 1 belongs to the upper part. At -31 it is at about 1.041, and the upper part must be empty.

None of the new cases endangers the bound of 1500 checked points. The quarter roll skips the 41 points of its middle column and checks 1640, just as the level camera does with its middle row, and the comment on the bound should say so. All new expectations follow from the documented contract of the polygons and from the geometry, so a correct `CutAtHorizon` should meet them as it stands.

@@ -3,6 +3,8 @@
  * For several camera poses, a grid of screen points is turned back into view rays through the
  * inverse view-projection matrix. The upward or downward slope of each ray then says which polygon
  * must contain the point, so the expected answer does not depend on how the cut is computed.
+ * The polygons are also checked by themselves, because a grid that never leaves the screen cannot
+ * show a corner that does.
  */
 #include "platform/render/horizon_cut.h"
 
@@ -42,6 +44,40 @@
   return !(positive && negative);
 }
 
+// Whether the count fits the array and every corner in use is a finite point of the screen. Inside
+// cannot tell: it is only asked about points of the screen, and a comparison with NaN sets neither
+// of its flags, which drops the edges at such a corner.
+::testing::AssertionResult WellFormed(const ScreenPolygon& polygon) {
+  const int capacity = static_cast<int>(polygon.corners.size());
+  if (polygon.count < 0 || polygon.count > capacity) {
+    return ::testing::AssertionFailure()
+           << "count " << polygon.count << " is not in 0 to " << capacity;
+  }
+  // A little over 1, for the rounding where the horizon meets an edge of the screen.
+  const float limit = 1.0f + 1e-4f;
+  for (int i = 0; i < polygon.count; ++i) {
+    const Vector2 corner = polygon.corners[i];
+    // Asks for "within" and negates the answer, so that NaN fails too.
+    const bool onScreen = std::abs(corner.x) <= limit && std::abs(corner.y) <= limit;
+    if (!onScreen) {
+      return ::testing::AssertionFailure()
+             << "corner " << i << " is off the screen: " << corner.x << ", " << corner.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The area of a polygon of either winding by the shoelace formula, 0 for an empty one.
+float Area(const ScreenPolygon& polygon) {
+  float doubled = 0.0f;
+  for (int i = 0; i < polygon.count; ++i) {
+    const Vector2 a = polygon.corners[i];
+    const Vector2 b = polygon.corners[(i + 1) % polygon.count];
+    doubled += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(doubled) / 2.0f;
+}
+
 struct CameraCase {
   const char* name;
   Vector3 eye;
@@ -58,6 +94,12 @@
       {"banked in a turn", {0.0f, 60.0f, 0.0f}, -10.0f, 35.0f, 140.0f},
       {"straight down: all below", {0.0f, 300.0f, 0.0f}, -89.0f, 0.0f, 0.0f},
       {"straight up: all above", {0.0f, -20.0f, 0.0f}, 89.0f, 0.0f, 0.0f},
+      {"banked in a climb: one corner below", {0.0f, 60.0f, 0.0f}, 10.0f, 35.0f, 140.0f},
+      {"quarter roll: upright horizon", {0.0f, 60.0f, 0.0f}, 0.0f, 90.0f, 0.0f},
+      {"upside down", {0.0f, 60.0f, 0.0f}, -10.0f, 180.0f, 0.0f},
+      // The view reaches 30° up from its centre, so the horizon leaves the screen at a pitch of -30°.
+      {"horizon just inside the top edge", {0.0f, 60.0f, 0.0f}, -29.0f, 0.0f, 0.0f},
+      {"horizon just outside the top edge: all below", {0.0f, 60.0f, 0.0f}, -31.0f, 0.0f, 0.0f},
   };
   const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 3000.0f);
   for (const CameraCase& camera : cases) {
@@ -72,7 +114,13 @@
     const glm::mat4 inverse =
         glm::inverse(projection * glm::lookAtLH(camera.eye, camera.eye + forward, up));
     const HorizonCut cut = CutAtHorizon(inverse, camera.eye);
+    // Fatal, because the checks below would read past the array if the count were too large.
+    ASSERT_TRUE(WellFormed(cut.above));
+    ASSERT_TRUE(WellFormed(cut.below));
+    // The screen measures 2 by 2, and the two parts together have to make up its area.
+    EXPECT_NEAR(Area(cut.above) + Area(cut.below), 4.0f, 1e-3f);
     int checked = 0;
+    int rising = 0;
     for (int row = 0; row <= 40; ++row) {
       for (int column = 0; column <= 40; ++column) {
         const Vector2 p(column / 20.0f - 1.0f, row / 20.0f - 1.0f);
@@ -87,11 +135,21 @@
         EXPECT_EQ(Inside(cut.above, p), rise > 0.0f) << p.x << ", " << p.y;
         EXPECT_EQ(Inside(cut.below, p), rise < 0.0f) << p.x << ", " << p.y;
         ++checked;
+        if (rise > 0.0f) ++rising;
       }
     }
-    // The grid has 41 × 41 = 1681 points. The level camera skips the 41 of its middle row and
-    // checks 1640; the bound keeps a case from passing with most points skipped.
+    // The grid has 41 × 41 = 1681 points. The level camera skips the 41 of its middle row and the
+    // quarter roll the 41 of its middle column, so both check 1640; the bound keeps a case from
+    // passing with most points skipped.
     EXPECT_GT(checked, 1500);
+    // An empty part has to say so with a count of 0. Inside is false for a count of 1 or 2 as well,
+    // so the grid alone would let such a remnant pass.
+    if (rising == 0) {
+      EXPECT_EQ(cut.above.count, 0);
+    }
+    if (rising == checked) {
+      EXPECT_EQ(cut.below.count, 0);
+    }
   }
 }
 
